The engine's lock wait and its wait for a lost server to come back are fixed for a site: `tallon.ini` offers only `AllowUnknown`. A site with slow neighbours or long server restarts cannot give either more time. Let `[Options]` set `LockWait` and `ReconnectWait`, in whole seconds from 1 to 3600, read whenever the settings are read. Let `ReindexLockWait` set the lock wait for a reindex alone, because a reindex needs the table to itself. Without a key, the wait in force stays. An unusable value is ignored and logged.

`ReadSettings` takes one thing from `tallon.ini`: the boolean `AllowUnknown` in `[Options]`. The engine has two limits of its own that matter just as much to a site. `LockWaitMs` says how long a statement or an open waits for another process's lock, and `ReconnectWaitMs` says how long a batch waits for an external server that went away. They start at 5000 and 15000 milliseconds, and `engine.h` describes their setters as something tests use to shorten them. Nothing in `ReadSettings` or `Reindex` touches either one, so a site has no setting for them here.

That matters in two situations. A recovery that shares its tables with another busy process gives up on a lock after five seconds, even if the operator would gladly wait a minute. A server restart that takes longer than fifteen seconds ends the run, although waiting would have saved it. Both are properties of the site, so they belong beside `AllowUnknown` in the same section of the same file.

Reindexing is a third case. `Reindex` passes `transTable_` to `ReindexTable`, and the comment in `Button2Click` says this takes the table exclusive. Exclusive use has to wait for every other user of the table, so the wait that suits a reindex is often longer than the one that suits a single line. Raising the general lock wait for the sake of a reindex would also make every ordinary statement wait longer before it reports a busy table. I therefore give the reindex its own key, `ReindexLockWait`, which falls back to the engine's current lock wait.

The two general waits need no new state in `RecoveryCore`, because the engine already holds them. `ReadSettings` is the right place to set them. `FormCreate` calls it at start-up, and the continuous intake front end calls it again when it is told to reread its configuration. Changed values therefore reach that long-lived process without a restart, just as a changed `AllowUnknown` does.

The reindex wait is different, because it must not outlive the reindex. I use a small scope class in the manner of `ScopedFlag`: it remembers the engine's lock wait, sets the new one, and puts the old one back in its destructor. `ReindexTable` raises engine errors, and a busy table is the very case this setting is about, so the old wait has to come back on the exception path too. A plain set before the call and a reset after it would leave the long wait in force after a failure. The key is read at each reindex, which avoids a member to hold it and makes a changed value count at the next press.

I want the values in seconds, not in the engine's milliseconds. These are waits a person judges in seconds or minutes, and a value such as 60 is harder to mistype than 60000. The conversion happens in one helper, so no caller has to remember the unit.

The accepted range is 1 to 3600. The upper end is an hour, which is ample for a server restart and keeps the multiplication by 1000 far inside an `int`. I leave zero out on purpose. It could mean not waiting at all, but how the connections treat a zero wait would have to be checked first, and a recovery that fails on the first contended lock is a poor thing to offer by accident. Leaving zero out also lets it serve as the default for `IniReadInteger`: text that does not convert comes back as 0 and is refused by the same comparison as a number outside the range.

A missing key keeps whatever wait the engine has at that moment, not a literal 5000 or 15000. A front end or a test may have called `SetLockWaitMs` before `FormCreate`, and resetting the value would quietly undo that. The price is that a key removed while the intake process runs keeps its last value until the process restarts. `AllowUnknown` behaves differently there, since it returns to false, so I state the difference in a comment next to the code.

An ignored value should not be ignored silently. Someone who writes `LockWait=30s` would otherwise believe the setting is active and look for the fault elsewhere. The helper first reads the raw text with `IniReadString`. Empty text means the key is not set, and anything unusable produces a log line that names the key, the text as read and the accepted range. The one new way for `ReadSettings` or `Reindex` to raise is a log that cannot be written while such a value is present. `FormCreate` already writes to the same log as it starts, so an unwritable log would normally stop start-up before the settings are reached.

Take an ini file with `LockWait=30` and an engine at its usual 5000. Today `ReadSettings` sets `allowUnknownCards_` and the lock wait stays at 5000. With the new code `IniReadInteger` gives 30, which is in range, and `LockWaitMs()` becomes 30000. With `LockWait=30s`, the text is not empty but does not convert, so the number is 0, the wait stays at 5000, and the log says that `LockWait=30s` is ignored and that a wait is 1 to 3600 seconds.

For the reindex, suppose the file also has `ReindexLockWait=120`. Today the call to `ReindexTable` runs under whatever lock wait the engine has. With the new code the engine holds 120000 during the call and returns to 30000 afterwards, whether the call returns or raises. Without that key the scope sets the value the engine already has, so the reindex behaves as it does now.

The order inside `FormCreate` stays as it is, with the settings read last. Its comment says that an error in an earlier step leaves `allowUnknownCards_` as it was, and the same now holds for the two waits, so the comment has to mention them. One consequence is that `database1_.Open()` runs before the waits are set. It opens a directory, and tables are made on first use, so probably no lock is waited for at that point. Whether an open connection picks up a later change of the lock wait is worth checking in the engine.

Tests should pin down the conversion to milliseconds for both general keys and the unchanged waits when the file has no such key, including a wait set on the engine before `FormCreate`. The boundaries matter as well: 1 and 3600 are accepted, while 0, 3601, a negative number and plain text leave the wait alone and add a log line. For the reindex, the most valuable case is one that raises: afterwards `LockWaitMs()` must equal its earlier value.

@@ -4,9 +4,12 @@
  * the mode and either points the query and the record-id issuer at the mode's alias or opens the
  * local database. Button1Click builds a RecoveryRun over the shared totals, progress, STOP flag
  * and reject sink, with MakeLineWriter as its writer factory. Without FormCreate the mode stays
- * Local and the local database is not opened.
+ * Local and the local database is not opened. ReadSettings takes the engine's lock and reconnect
+ * waits from tallon.ini beside the card option, and Reindex takes a lock wait of its own from it.
  */
 #include "recovery/recovery_core.h"
+
+#include <string>
 
 #include "base/ini_file.h"
 #include "log/activity_log.h"
@@ -16,6 +19,34 @@
 
 namespace tallon {
 namespace {
+
+// The waits tallon.ini may set, in whole seconds. The upper end keeps the same wait in
+// milliseconds, as the engine counts it, far inside an int.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The ini file of a program directory, which ends in "/".
+std::string IniFileIn(const std::string& programDirectory) {
+    return programDirectory + "tallon.ini";
+}
+
+// The wait `key` of [Options] sets, in milliseconds; `currentMs` when the key is missing, empty
+// or unusable. An unusable value is logged, so that nobody takes it for the wait in force.
+int WaitMsFromIni(const std::string& iniFile, const std::string& key, int currentMs) {
+    const std::string text = IniReadString(iniFile, "Options", key, "");
+    if (text.empty()) {
+        return currentMs;
+    }
+    // Text that is not a number reads as 0, which is below the range and refused with it.
+    const int seconds = IniReadInteger(iniFile, "Options", key, 0);
+    if (seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+        LogLine("tallon.ini: " + key + "=" + text + " ignored, a wait is " +
+                std::to_string(kShortestWaitSeconds) + " to " +
+                std::to_string(kLongestWaitSeconds) + " seconds.");
+        return currentMs;
+    }
+    return seconds * 1000;
+}
 
 // Clears a flag when the scope ends, however it ends.
 class ScopedFlag {
@@ -29,6 +60,24 @@
 
   private:
     bool& flag_;
+};
+
+// Gives the engine another lock wait until the scope ends, however it ends.
+class ScopedLockWait {
+  public:
+    // The engine's own wait is remembered here and put back in the destructor, so a table that
+    // stays busy and raises does not leave the other wait behind.
+    ScopedLockWait(db::Engine& engine, int waitMs)
+        : engine_(engine), previousMs_(engine.LockWaitMs()) {
+        engine_.SetLockWaitMs(waitMs);
+    }
+    ~ScopedLockWait() { engine_.SetLockWaitMs(previousMs_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+  private:
+    db::Engine& engine_;
+    int previousMs_;
 };
 
 }  // namespace
@@ -68,13 +117,20 @@
 
     stopRequested_ = false;
     host_.SetRawFileName(programDirectory_);
-    // Settings are read last, so an error in an earlier step leaves allowUnknownCards_ as it was.
+    // Settings are read last, so an error in an earlier step leaves allowUnknownCards_ and the
+    // engine's waits as they were.
     ReadSettings();
 }
 
 void RecoveryCore::ReadSettings() {
-    allowUnknownCards_ =
-        IniReadBool(programDirectory_ + "tallon.ini", "Options", "AllowUnknown", false);
+    const std::string iniFile = IniFileIn(programDirectory_);
+    allowUnknownCards_ = IniReadBool(iniFile, "Options", "AllowUnknown", false);
+    // Without its key a wait stays as the engine has it, so one set before start-up stands. A
+    // key taken out of the file later therefore keeps its last value until the next start,
+    // unlike AllowUnknown, which goes back to false.
+    engine_.SetLockWaitMs(WaitMsFromIni(iniFile, "LockWait", engine_.LockWaitMs()));
+    engine_.SetReconnectWaitMs(
+        WaitMsFromIni(iniFile, "ReconnectWait", engine_.ReconnectWaitMs()));
 }
 
 void RecoveryCore::Button1Click() {
@@ -108,6 +164,11 @@
 }
 
 void RecoveryCore::Reindex() {
+    // A reindex needs the table to itself and may have to wait longer for it than a line does.
+    // The key is read at each reindex; without it the engine's lock wait applies.
+    const int waitMs = WaitMsFromIni(IniFileIn(programDirectory_), "ReindexLockWait",
+                                     engine_.LockWaitMs());
+    const ScopedLockWait lockWait(engine_, waitMs);
     ReindexTable(transTable_, host_);
 }
 
